The tests of the texts that RelativeTime writes are too weak. Random counts are only checked for reading back, so a duration written in the wrong form, wrongly padded or with extra zeros passes as long as it still has the same value. The exact form is pinned only by a short table with very few negative counts. We want exact texts checked for random counts, around the limits of each form, for both signs, for every place of the fraction, and when streamed with a width. Logs show these texts, so their form matters. No existing check may go.

The weakness is in ComesBack. It takes a random count, writes it with as_string, reads the text again with from_string_nothrow and compares the counts. That proves that the text has the right value, but not that it is the right text. The reader is deliberately generous: it sums fields in any order and with any number of leading zeros, so many different texts read back as the same count.

A concrete case is 70 seconds. By the rules in the header the text is "1m 10.0s". Suppose the writer padded blindly and gave "1m 010.0s", or stayed in the seconds form and gave "70.0s". Both texts still read as 70 seconds, so ComesBack accepts them. With an independent expectation, written(70 * s) gives "1m 10.0s", and either wrong text fails at once, with the count in the message.

The table in Forms does compare exact texts, but it can only hold a handful of counts. Where it ends, the only negative ones are -1 and INT64_MIN. A writer that picked its form from the signed count instead of the magnitude would get these two right if it treated them specially, and would still write -1001 as "-1001ns" instead of "-1.001us". Rows for negative counts in the other forms belong there, because literal texts are the easiest to judge by eye.

More rows alone do not help the random test, though. It needs a rule that gives the expected text for any count. The parser tests already work this way: a slow and simple oracle says what a text means, and check compares the library with it. The natural counterpart is a slow writer that says what a count looks like.

I keep that writer as different from a production writer as I can. A fast writer probably works out how many digits the fraction needs while it writes. Mine turns the whole count into decimal digits, fills up with zeros on the left, inserts the point, and then removes zeros at the end until one place is left. For 1100 with three places, that goes from "1100" to "1.100" to "1.1", and for 1'000'000 it ends at "1000.0".

The limits come from the description of as_string. Up to 1000 ns the count is written whole, up to 1 ms it is microseconds, and below 1 s it is milliseconds. From there on the whole seconds decide, so 60.999999999 s is still in the seconds form and 61 s is the first count in the minute form. The same holds for 3600 and 86400. I therefore divide down to whole seconds first and compare with <=, never comparing the nanoseconds themselves with these limits.

Padding differs between the forms. Only the minute form pads its seconds to two digits, so 61 seconds are "1m 01.0s" while 3601 seconds are "1h 0m 1.0s". Minutes and hours are never padded. Since the seconds come out of the decimal helper as "1.0", a single extra "0" below ten seconds is enough, and the longer forms share a tail without it.

The sign needs some care. INT64_MIN has no positive counterpart in a signed 64-bit integer, so the writer converts to std::uint64_t and subtracts from zero there. For INT64_MIN this gives 2^63, from which the text "-106751d 23h 47m 16.854775808s" follows. INT64_MAX is handled before anything else, because it stands for infinite and has no number at all. The counts right beside INT64_MAX and INT64_MIN, INT64_MAX - 1 and -INT64_MAX, are ordinary and get rows of their own.

An oracle can be wrong too, and if it were wrong in the same way as the library, the comparison would prove nothing. So every row of Forms is also held against the writer. The literal texts then pin the oracle as well as the library, just as the parser's rejected texts are first held against its own oracle. That is also a reason to keep all existing rows as they are.

Random counts rarely hit a limit exactly, since a shifted 64-bit value almost never lands within a nanosecond of 61 seconds. A separate test therefore takes the round counts and the first counts of the following forms, each with offsets from -2 to 2 ns and with both signs. The list also holds 106751 * day, where the last and partial day begins, and INT64_MAX - 2, whose offsets run up to infinite.

Two further tests go through the parts systematically. One puts each digit from 1 to 9 alone into each of the nine places of the fraction, and subtracts the same amounts from the next whole second, which gives runs of nines. It does so from 0, 7 s, 67 s, an hour and 7 s, and a day and 7 s. The other walks every second of the first two hours and then goes on in steps of 61 seconds to three days, so that seconds, minutes and hours appear with one and with two digits.

These tests share a helper that writes a count and its negative, through as_string and through a stream without a width. INT64_MIN must not be passed to it, because the negation would overflow; that count stays in the Forms table. The helper uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken form stops its test instead of filling the output with thousands of failures.

In ComesBack, the exact comparison goes right after the text is written and before it is read. The reading part stays unchanged, including the rule that texts of the last day are refused. The two checks answer different questions: whether the text is the agreed one, and whether the reader understands it. The random sequence stays the same too, because the comparison draws no numbers.

StreamsAsOneItem pads only "-2.0s" and "##INFINITE##", neither of which contains a blank. Applying the width to the first field alone would show up only in a form with several fields. I let one count of each form go through a width of 40 on both sides and through a width of 1, which must not cut anything. This has to happen before the AllocationWatch is created, since its streams and strings allocate and would spoil the counts that follow.

@@ -2,11 +2,12 @@
 // too late; decimals of the wrong worth, or rounded; a byte taken for a digit or a blank; a sum
 // that traps or saturates; an output touched by a failure.  In texts that are written: a form too
 // early or too late by one; zeros of the fraction cut too far or not at all; fields padded that are
-// not, or the other way round; a sign lost or overflown; a text that does not come back; width
-// applied to a part.
+// not, or the other way round; a sign lost or overflown; a text that does not come back, or that
+// does so in the wrong form; width applied to a part.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <random>
@@ -164,6 +165,60 @@
                         "\ntarvcore::RelativeTime::field_from_string()");
     // The length parameter has to be the decimal size of the whole text.
     ASSERT_EQ(error ? error->params().get_value("length", 6) : length, length);
+}
+
+// A writer that makes all digits first, and cuts and pads them afterwards.
+class SlowWriter {
+public:
+    static std::string written(std::int64_t count) {
+        if (count == INT64_MAX) return "##INFINITE##";
+        // Unsigned, since the magnitude of INT64_MIN is no signed count.
+        const auto bits = static_cast<std::uint64_t>(count);
+        return count < 0 ? '-' + of_magnitude(0 - bits) : of_magnitude(bits);
+    }
+
+private:
+    static std::string of_magnitude(std::uint64_t ns) {
+        constexpr std::uint64_t second = s;
+        if (ns <= 1000) return std::to_string(ns) + "ns";
+        if (ns <= 1'000'000) return decimal(ns, 3) + "us";
+        if (ns < second) return decimal(ns, 6) + "ms";
+
+        // From here on the whole seconds decide, whatever the fraction is.
+        const std::uint64_t seconds = ns / second;
+        if (seconds <= 60) return decimal(ns, 9) + "s";
+        const std::string last = decimal(ns % (60 * second), 9) + "s";
+        // Only this form pads, and only its seconds.
+        if (seconds <= 3600)
+            return std::to_string(seconds / 60) + (seconds % 60 < 10 ? "m 0" : "m ") + last;
+        const std::string tail = std::to_string(seconds / 60 % 60) + "m " + last;
+        if (seconds <= 86400) return std::to_string(seconds / 3600) + "h " + tail;
+        return std::to_string(seconds / 86400) + "d " + std::to_string(seconds / 3600 % 24) + "h " +
+               tail;
+    }
+
+    // The count divided by 10^places, without the zeros at its end, but with one decimal at least.
+    static std::string decimal(std::uint64_t count, std::size_t places) {
+        std::string digits = std::to_string(count);
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+        while (digits.ends_with('0') && !digits.ends_with(".0")) digits.pop_back();
+        return digits;
+    }
+};
+
+// Compares the library with the slow writer on a count and its negative, as a string and on a
+// stream.  Not for INT64_MIN, which has no negative.
+void check_written(std::int64_t magnitude) {
+    for (const std::int64_t count : {magnitude, -magnitude}) {
+        const RelativeTime time = RelativeTime::nanoseconds(count);
+        const std::string expected = SlowWriter::written(count);
+        ASSERT_EQ(time.as_string(), expected) << count;
+        std::ostringstream os;
+        os << time;
+        ASSERT_EQ(os.str(), expected) << count;
+    }
 }
 
 TEST(RelativeTimeParser, Accepts) {
@@ -295,11 +350,55 @@
         {day + hour + 61 * s + 250'000'000, "1d 1h 1m 1.25s"},
         {1000 * day, "1000d 0h 0m 0.0s"},
         {INT64_MAX, "##INFINITE##"},
+        {INT64_MAX - 1, "106751d 23h 47m 16.854775806s"},
         {-1, "-1ns"},
+        // The magnitude chooses the form, not the signed count.
+        {-1000, "-1000ns"},
+        {-1001, "-1.001us"},
+        {-1'000'001, "-1.000001ms"},
+        {-61 * s, "-1m 01.0s"},
+        {-3601 * s, "-1h 0m 1.0s"},
+        {-day - s, "-1d 0h 0m 1.0s"},
+        {-INT64_MAX, "-106751d 23h 47m 16.854775807s"},
         {INT64_MIN, "-106751d 23h 47m 16.854775808s"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(RelativeTime::nanoseconds(row.count).as_string(), row.text);
+        // The slow writer is held to the same texts before other tests rely on it.
+        EXPECT_EQ(SlowWriter::written(row.count), row.text);
+    }
+}
+
+TEST(RelativeTimeText, EdgesOfEachForm) {
+    // Round counts and the first ones of the next form, the begin of the last day, and the end.
+    const std::int64_t edges[] = {
+        0,    1000,     1'000'000, s,       60 * s,       61 * s,
+        hour, hour + s, day,       day + s, 106751 * day, INT64_MAX - 2,
+    };
+    for (const std::int64_t edge : edges) {
+        for (int offset = -2; offset <= 2; ++offset)
+            ASSERT_NO_FATAL_FAILURE(check_written(edge + offset));
+    }
+}
+
+TEST(RelativeTimeText, EachPlaceOfTheFraction) {
+    // One digit alone in each of the nine places, and as much below the next whole second, which
+    // gives runs of nines.
+    for (const std::int64_t whole : {std::int64_t{0}, 7 * s, 67 * s, hour + 7 * s, day + 7 * s}) {
+        for (std::int64_t place = 1; place != s; place *= 10) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                ASSERT_NO_FATAL_FAILURE(check_written(whole + digit * place));
+                ASSERT_NO_FATAL_FAILURE(check_written(whole + s - digit * place));
+            }
+        }
+    }
+}
+
+TEST(RelativeTimeText, FieldsOfOneAndTwoDigits) {
+    // Every second of two hours; then steps of 61 seconds, which move seconds and minutes alike,
+    // up to three days.
+    for (std::int64_t seconds = 0; seconds <= 3 * 86400; seconds += seconds < 7200 ? 1 : 61)
+        ASSERT_NO_FATAL_FAILURE(check_written(seconds * s));
 }
 
 TEST(RelativeTimeText, ComesBack) {
@@ -309,6 +408,8 @@
         // form; the fixed seed repeats the run.
         const auto count = static_cast<std::int64_t>(random()) >> random() % 64;
         const std::string text = RelativeTime::nanoseconds(count).as_string();
+        // Reading is generous: "70.0s" would come back as well as "1m 10.0s" does.
+        ASSERT_EQ(text, SlowWriter::written(count)) << count;
         RelativeTime time;
         const auto error = RelativeTime::from_string_nothrow(text, &time);
         // The last day cannot be read.
@@ -327,6 +428,19 @@
        << std::setw(14) << RelativeTime::infinite << '|' << RelativeTime::zero;
     EXPECT_EQ(os.str(), "...-2.0s|##INFINITE##..|0ns");
 
+    // The same with one count of each form, several of them with blanks inside; a width that is too
+    // small cuts nothing.
+    const std::int64_t counts[] = {-999, 1500, -2'500'000, 7 * s, -67 * s, hour + s, -day - s};
+    for (const std::int64_t count : counts) {
+        const RelativeTime time = RelativeTime::nanoseconds(count);
+        const std::string text = SlowWriter::written(count);
+        const std::string padding(40 - text.size(), '.');
+        std::ostringstream padded;
+        padded << std::setfill('.') << std::setw(40) << time << '|' << std::left << std::setw(40)
+               << time << '|' << std::setw(1) << time;
+        EXPECT_EQ(padded.str(), padding + text + '|' + text + padding + '|' + text);
+    }
+
     // Writing 60 seconds must not allocate, while the long text of min_time allocates once.
     tarv_test::AllocationWatch watch;
     (void)RelativeTime::seconds(60).as_string();
